When a check in the screen-fit tests fails, its message says too little to act on. A wrong companion frame or window size appears as raw bytes, a wrong zoom as a case name with true against false, and a shortened chart text without its place. The first case with a zoom where none is expected, or the reverse, also ends the loop and hides the cases after it. A failure should state sizes and places in readable form, the answer beside the expected one, and every zoom case should be judged. What the tests accept stays the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. At present the checks compare the right things, but the messages mostly carry a case name or nothing at all. Whoever reads a failed run, perhaps on a machine with other fonts or another Qt, has to add prints and run again before they know how far off the result is.

The largest gap is in the checks on Qt types. `EXPECT_EQ` on two `QRect` values and `ASSERT_EQ` on two `QSize` values both compile, because those types have `operator==`. GoogleTest has no printer for either type, however, so it falls back to a hex dump of the object's bytes. The companion case adds `c.Name` to that, and the check that the window took its least size adds nothing.

The zoom loop has two weaknesses. `ASSERT_EQ` on `has_value()` reports only true against false and the name, never the zoom that came back. Being an `ASSERT`, it also leaves the test at the first such mismatch, so the later cases are never judged. When a rounding rule changes, the pattern across the cases is exactly what one wants to see.

For the zoom I want the message to say what the answer means on the screen. Take the last case: wanted 2.0, no frame, 1568x1293 available, 1.99 expected. The main window's client area is 784x647. If `LoweredZoom` wrongly returned nothing, the present message would be false against true with the case name. The new one reads "kept at 2, 1568x1294 of 1568x1293" as the answer and "lowered to 1.99, 1561x1288 of 1568x1293" as the expectation, so the one pixel too many is plain.

To let the loop go on, the `has_value()` check becomes an `EXPECT_EQ`, and the numeric comparison runs only when both optionals hold a value. Otherwise `*c.Expected` would be read from an empty optional in the case where a zoom comes back unexpectedly. Nothing is loosened by this: a mismatch in presence still fails the test, and two present values are still compared with `EXPECT_DOUBLE_EQ`. I keep that comparison instead of comparing the optionals directly, because direct equality would be stricter than today about the last bit of the double.

The companion cases get the same treatment. For the panel case, the available area is 1366x738 at (0, 30) and the expected frame is 669x738 at (697, 30). Suppose the function ignored the panel and returned 669x745 at (697, 0). The answer then reads as beyond the available area and the expectation as within it, and both are described as covering 89x672 of the main window. The case with a screen smaller than the least size expects a frame that reaches beyond the available area, so the text states this as a fact and does not call it an error.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would improve every comparison without touching it. It would have to live in the global namespace, where those types are declared, for argument-dependent lookup to find it. If other test files of the same program compare these types without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Small text functions in this file's unnamed namespace avoid that and can also say things that a plain printer cannot, such as what a frame covers.

In `CutTexts`, a shortened text is reported by its remaining characters alone. A start followed by three dots can be ambiguous, and when there is very little room it may be hardly more than the dots. I append the item's bounding rectangle in scene coordinates, which tells a text at the left edge from one at the bottom. `sceneBoundingRect()` takes an item's rotation into account, so this also holds for a rotated axis title. The condition that selects texts is unchanged, so the returned vector is empty exactly when it was before, and the comparison with an empty vector keeps its meaning.

The two chart checks also state which chart it is and the size it was given. A text that is cut at a chart height of 120 pixels points to the layout, while the same text cut at a generous height points to the labels. The text alone does not separate those two causes.

The least size combines `minimumSizeHint()` and `minimumSize()`, but the failed `EXPECT_LE` shows only the resulting width or height. I add both sources to the message, since the hint usually comes from the layout and the other is set explicitly. The same text goes onto the check that the window has the size it was asked for. There the values are read anew, after the thirty steps and the event loop, so a hint that has grown in the meantime shows up beside the actual size. The legend checks likewise get the legend's full size and the size it wants, because a legend that is too narrow and one that is too short call for different remedies.

The new text must not become a source of failures itself. The functions only read sizes and build strings, and none of them feeds a comparison, apart from the place appended to texts that are already counted as cut. The scaled window size in the zoom message is computed with `std::ceil` on a double, so a product that should be a whole number could come out one pixel high in the message. That could mislead slightly in a rare case, but it cannot change a verdict, and the cases' own zooms have at most two decimals.

No new test is needed, because the checks themselves are the subject. What has to hold is that all the existing expectations remain and pass as they do now. The messages are best confirmed by temporarily altering an expected value in each table and reading the output. Beyond that, `std::ceil` and the string stream need their standard headers, which I include here directly so as not to depend on what the shared test header happens to bring in.

@@ -13,10 +13,57 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace uitest {
 namespace {
+
+// Sizes and places in words, for the messages of failed checks: GoogleTest prints a QSize
+// or a QRect as its bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(QRect rect)
+{
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What an answer on the zoom asks of the screen: the window with its frame at that zoom,
+// or at the wanted one where the answer is none.
+std::string ZoomText(std::optional<double> zoom, double wanted, QSize client, QMargins frame, QSize available)
+{
+    const double z = zoom.value_or(wanted);
+    const QSize window{int(std::ceil(client.width() * z)), int(std::ceil(client.height() * z))};
+    std::ostringstream text;
+    text << (zoom ? "lowered to " : "kept at ") << z << ", " << SizeText(window.grownBy(frame)) << " of "
+         << SizeText(available);
+    return text.str();
+}
+
+// Where a companion's frame lies, and how much of the main window it covers.
+std::string PlaceText(QRect frame, QRect available, QRect mainFrame)
+{
+    const QRect covered = frame.intersected(mainFrame);
+    return RectText(frame) + (available.contains(frame) ? ", within" : ", beyond") + " the available area, covering " +
+           (covered.isEmpty() ? "nothing" : SizeText(covered.size())) + " of the main window";
+}
+
+// The two sizes that a window's least size comes from, as they are now.
+std::string LeastText(const QWidget& window)
+{
+    return "least size by its hint " + SizeText(window.minimumSizeHint()) + ", as set " +
+           SizeText(window.minimumSize());
+}
+
+std::string GotText(const std::string& got, const std::string& expected)
+{
+    return "\n  got:      " + got + "\n  expected: " + expected;
+}
 
 struct TZoomCase {
     const char* Name;
@@ -46,9 +93,11 @@
     };
     for (const TZoomCase& c : cases) {
         const std::optional<double> zoom = LoweredZoom(c.Wanted, client, c.Frame, c.Available);
-        ASSERT_EQ(zoom.has_value(), c.Expected.has_value()) << c.Name;
-        if (zoom) {
-            EXPECT_DOUBLE_EQ(*zoom, *c.Expected) << c.Name;
+        const std::string answers = GotText(ZoomText(zoom, c.Wanted, client, c.Frame, c.Available),
+                                            ZoomText(c.Expected, c.Wanted, client, c.Frame, c.Available));
+        EXPECT_EQ(zoom.has_value(), c.Expected.has_value()) << c.Name << answers;
+        if (zoom && c.Expected) {
+            EXPECT_DOUBLE_EQ(*zoom, *c.Expected) << c.Name << answers;
         }
     }
 }
@@ -77,18 +126,24 @@
         {"a panel at the top: 738 pixels high", {0, 30, 1366, 738}, {0, 30, 786, 672}, {697, 30, 669, 738}},
         {"a screen smaller than its least size", {0, 0, 640, 480}, mainAtTop, {0, 0, 669, 557}},
     };
-    for (const TPlaceCase& c : cases)
-        EXPECT_EQ(CompanionFrame(c.Available, c.MainFrame, wanted, minimum, frame), c.Expected) << c.Name;
+    for (const TPlaceCase& c : cases) {
+        const QRect place = CompanionFrame(c.Available, c.MainFrame, wanted, minimum, frame);
+        EXPECT_EQ(place, c.Expected) << c.Name
+                                     << GotText(PlaceText(place, c.Available, c.MainFrame),
+                                                PlaceText(c.Expected, c.Available, c.MainFrame));
+    }
 }
 
-// Qt Charts shortens a text it has no room for to its start and three dots.
+// Qt Charts shortens a text it has no room for to its start and three dots. Each such text
+// comes with its place in the scene, as its start alone may not tell which one it is.
 std::vector<std::string> CutTexts(QChartView& view)
 {
     std::vector<std::string> cut;
     for (QGraphicsItem* item : view.scene()->items())
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
             text && text->isVisible() && text->toPlainText().endsWith(QStringLiteral("...")))
-            cut.push_back(text->toPlainText().toStdString());
+            cut.push_back(text->toPlainText().toStdString() + ", " +
+                          RectText(text->sceneBoundingRect().toAlignedRect()));
     return cut;
 }
 
@@ -110,20 +165,25 @@
     ASSERT_NE(observe, nullptr);
     // The zoom is fitted to the main window alone: the companion's least size must not need more.
     const QSize least = observe->minimumSizeHint().expandedTo(observe->minimumSize());
-    EXPECT_LE(least.width(), MainClientSize.width());
-    EXPECT_LE(least.height(), MainClientSize.height());
+    EXPECT_LE(least.width(), MainClientSize.width()) << LeastText(*observe);
+    EXPECT_LE(least.height(), MainClientSize.height()) << LeastText(*observe);
     // Frames to fill the course, whose labels count frames.
     for (int i = 0; i < 30; ++i)
         W().Step();
     observe->resize(least);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    ASSERT_EQ(observe->size(), least);
-    EXPECT_EQ(CutTexts(*observe->RentDiagram), std::vector<std::string>{});
-    EXPECT_EQ(CutTexts(*observe->Series), std::vector<std::string>{});
+    ASSERT_EQ(observe->size(), least) << GotText(SizeText(observe->size()), SizeText(least)) << "\n  "
+                                      << LeastText(*observe);
+    EXPECT_EQ(CutTexts(*observe->RentDiagram), std::vector<std::string>{})
+        << "in the rent diagram of " << SizeText(observe->RentDiagram->size());
+    EXPECT_EQ(CutTexts(*observe->Series), std::vector<std::string>{})
+        << "in the course of " << SizeText(observe->Series->size());
     // The legend draws its rows at their places: smaller, it would cut them.
-    EXPECT_GE(observe->Legend->width(), observe->Legend->sizeHint().width());
-    EXPECT_GE(observe->Legend->height(), observe->Legend->sizeHint().height());
+    const std::string legend =
+        "the legend is " + SizeText(observe->Legend->size()) + ", wants " + SizeText(observe->Legend->sizeHint());
+    EXPECT_GE(observe->Legend->width(), observe->Legend->sizeHint().width()) << legend;
+    EXPECT_GE(observe->Legend->height(), observe->Legend->sizeHint().height()) << legend;
 }
 
 } // namespace
